MoveFileNoReplace promises to return false and change nothing when the target exists, but the tests do not check that promise. Cover the refusal within one folder and from /dev/shm, plus the move to a free name, because a broken refusal would silently overwrite a user's file.

MoveFile and MoveFileNoReplace differ in one respect: the first replaces an existing target, while the second must return false and leave everything as it was. In the /dev/shm test, the only move is MoveFile to the unused name "moved", so an occupied target never comes up there. If MoveFileNoReplace began to behave like MoveFile, the tests would probably still pass, and the first sign would be a lost file.

The return value alone is too weak a check. A faulty version could overwrite the target and still return false, or remove the source before it notices the conflict. I therefore read both files after the refusal. With "from" holding "new" and "to" holding "old", the call must return false and both texts must still be there. I then delete "to" and repeat the same call, which must succeed, leave "new" in "to" and make "from" disappear. The second half matters because a function that always returned false would pass the first half.

The /dev/shm case needs its own check, since a plain rename cannot cross file systems and the content has to be copied. The check for an existing target probably takes another route there, so the result within one folder says little about it. The source holds "across", and I give the target "taken" the text "kept". Today nothing in that test would notice an overwrite; with the new expectations, a version that copies over the target fails because "taken" reads "across" instead of "kept".

I use the separate name "taken" so that the existing MoveFile call still goes to a free name and tests exactly what it tests now. The refusal has to come before that call and after the skip, because it needs the source in /dev/shm and must leave it there for MoveFile. I leave out targets that differ from the source in case only, because the declared contract does not say clearly what MoveFileNoReplace should answer for them.

@@ -184,6 +184,22 @@
   EXPECT_TRUE(RemoveDir(d + u"/n"));
 }
 
+TEST(FsTest, MoveNoReplaceKeepsAnExistingTarget) {
+  MVTest::TempDir dir;
+  std::u16string d = W(dir.path());
+  MVTest::WriteFile(dir.file("from"), "new");
+  MVTest::WriteFile(dir.file("to"), "old");
+  EXPECT_FALSE(MoveFileNoReplace(d + u"/from", d + u"/to"));
+  // The answer alone would not show a target overwritten or a source removed on the way.
+  EXPECT_EQ(MVTest::ReadFile(dir.file("from")), "new");
+  EXPECT_EQ(MVTest::ReadFile(dir.file("to")), "old");
+  // The same call succeeds once the name is free.
+  EXPECT_TRUE(DeleteFile(d + u"/to"));
+  EXPECT_TRUE(MoveFileNoReplace(d + u"/from", d + u"/to"));
+  EXPECT_EQ(MVTest::ReadFile(dir.file("to")), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("from")));
+}
+
 TEST(FsTest, MoveChangingOnlyTheCaseRenames) {
   MVTest::TempDir dir;
   std::u16string d = W(dir.path());
@@ -206,6 +222,11 @@
   std::string shm = "/dev/shm/mv_move_test_" + std::to_string(getpid());
   MVTest::WriteFile(shm, "across");
   if (!std::filesystem::exists(shm)) GTEST_SKIP() << "no /dev/shm";
+  // The copy must not write over an existing target either; the source stays for the move below.
+  MVTest::WriteFile(dir.file("taken"), "kept");
+  EXPECT_FALSE(MoveFileNoReplace(W(shm), W(dir.file("taken"))));
+  EXPECT_EQ(MVTest::ReadFile(dir.file("taken")), "kept");
+  EXPECT_EQ(MVTest::ReadFile(shm), "across");
   // A plain rename cannot cross file systems, so the content has to be copied and the source
   // removed afterwards.
   ASSERT_TRUE(MoveFile(W(shm), W(dir.file("moved"))));
